`integrated_flux_map_witt_mao_magnification` can hide a failure of the uniform-disk kernel. When an annulus's magnification is NaN, for instance because the separation is NaN, the quadrature counts that node as zero and a finite but wrong number comes back. A NaN separation gives 0. The result should be NaN when such an annulus has non-zero brightness, so that callers can recognise the failure.

The uniform-disk kernel does not throw and returns no error value. NaN stands for a failed elliptic integral or for a NaN input. The integrand multiplies the annulus's magnification by `x * numerics::kTwoPi` and by `profile(x)`, so the NaN reaches the quadrature. There it disappears, because the rule replaces integrand values that are not finite with zero. That suits an integrable singularity, but here it turns a failed kernel into missing light. The magnified flux comes out too small, and nothing in the quotient shows it.

I want to note the failure where the integrand is formed, before the rule can discard it. Both forms of node evaluation compute the same product today, one in `AnnulusNodes` and one in the lambda. I therefore put the product in one helper, `node_value`, which also sets a `failed` flag that belongs to the call. After the quadrature, a set flag makes the function return `numerics::kNaN`. Testing `l` and `rho` for NaN at the top would be shorter, but it would miss a kernel that fails at a single node for ordinary inputs. Changing the rule in `numerics` would affect its other users, which may rely on non-finite values counting as zero.

Take `l` = NaN with `rho` = 0.1 and a map of positive brightness. No bend passes `x > 0.0 && x < 1.0`, so the rule runs over the whole of [0, 1]. Each annulus is NaN, each node counts as zero, `magnified` is 0, and the quotient is 0. With the flag, the first node sets `failed` and the result is NaN. For `l` = 0.5 and the same `rho`, with finite magnifications at the nodes, the flag stays false. The factors are multiplied in the same order as before, so the quadrature receives the same values.

A NaN annulus where the profile is 0 needs care. A table may leave part of [0, 1] dark, and a node there contributes nothing whatever the kernel says, so treating it as zero is already right. The flag is therefore set only when the brightness differs from 0. An infinite magnification alone does not set it either, though two infinite disks subtracted from each other do give a NaN annulus. That can probably happen for a source of zero radius with the lens exactly on it, and NaN is a more honest answer there than 0. The flag is a local variable of one call and one separation is evaluated on one thread, so it needs no synchronisation.

A test should pin NaN for a NaN separation and for a NaN `rho`, with `NodeEvaluation::by_level` on each available path and with `NodeEvaluation::one_at_a_time`. A batch that mixes a NaN separation with finite ones should give NaN in that element and unchanged values in the others. The existing comparison of the two node evaluations should still hold to the bit, since both now go through the same helper.

@@ -1,5 +1,6 @@
 #include "models/flux_map.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -119,6 +120,15 @@
 
 namespace {
 
+// The integrand 2 pi x annulus profile(x) at one node, `annulus` being the mean magnification
+// there. Sets `failed` where the kernel gave NaN for an annulus that shines: the quadrature counts
+// such a value as zero, which is right only where the map is dark.
+double node_value(double x, double annulus, const FluxMapProfile& profile, bool& failed) {
+    const double brightness = profile(x);
+    if (std::isnan(annulus) && brightness != 0.0) failed = true;
+    return ((x * numerics::kTwoPi) * annulus) * brightness;
+}
+
 // The integrand 2 pi x annulus_magnification(x) profile(x) at many nodes, the kernel evaluated for
 // all of their disks (inner and outer) at once, on the lanes of `path`: the same operations in
 // each node, so the same bits. (The disks whose values are not used, an inner one of area 0 or
@@ -127,6 +137,7 @@
     double u, rho;
     const FluxMapProfile& profile;
     KernelPath path;
+    bool& failed;  // the caller's flag, set by node_value
 
     void operator()(std::span<const double> x, double* out) const {
         constexpr std::size_t chunk = 2 * numerics::kMostLevelNodes;
@@ -142,7 +153,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const double at = x[first + i];
                 const double annulus = annulus_value(annulus_at(at), disks[2 * i], disks[2 * i + 1]);
-                out[first + i] = ((at * numerics::kTwoPi) * annulus) * profile(at);
+                out[first + i] = node_value(at, annulus, profile, failed);
             }
         }
     }
@@ -163,13 +174,16 @@
         }
     }
     const std::span<const double> points(bends, count);
+    bool failed = false;
     const double magnified =
         nodes == NodeEvaluation::by_level
-            ? numerics::integrate_in_pieces(numerics::BatchedIntegrand{AnnulusNodes{u, rho, profile, path}}, 0.0,
-                                            1.0, points, 1e-16)
+            ? numerics::integrate_in_pieces(
+                  numerics::BatchedIntegrand{AnnulusNodes{u, rho, profile, path, failed}}, 0.0, 1.0, points, 1e-16)
             : numerics::integrate_in_pieces(
-                  [&](double x) { return ((x * numerics::kTwoPi) * annulus_magnification(x, u, rho)) * profile(x); },
+                  [&](double x) { return node_value(x, annulus_magnification(x, u, rho), profile, failed); },
                   0.0, 1.0, points, 1e-16);
+    // The light of a failed node is missing from the sum: no number stands for the magnification.
+    if (failed) return numerics::kNaN;
     // The rule's errors at the map's corners are nearly the same fraction of the magnified and of
     // the unmagnified flux when both are taken at the same nodes, and cancel in the quotient; so
     // the flux is taken over the same pieces (over [0, 1], it is `flux`).
